While the environment light is being projected, the renderer gives no sign of progress and ignores a request to stop. With many subdivs and a slow environment, the user watches an idle display and cannot cancel until every direction is evaluated. Show the progress of this phase, and let a stop request end it early, acknowledged and without leaving half-summed environment light behind.

The loop in projectEnvironment calls evalEnvironment once per entry of directions, and that count grows with the square of settings.subdivs. Nothing inside the loop touches progress, so a stop request made during the loop has no effect on it, and the display has nothing to show. The cost of evalEnvironment depends on the scene's environment, so a large subdivs value can probably make this phase long. When settings.precalcPerFrame is set, the wait also recurs at every frame.

ProgressCallback already provides what this phase needs: setText, setTotal and setCurrent for the display, getAbort for the stop query, and acknowledgeAbort for a builder that saw the request. It also expects a long build to ask hasPendingDisplay, and to call flushDisplay if something is pending, before setting its text. I follow that order and close with endText on both the finished and the stopped path. The progress pointer may be null, so each use is guarded, and without a callback the loop evaluates every direction as it does now.

I poll once per 256 directions instead of on every one, which keeps the virtual calls negligible beside the evaluations. Polling once per settings.subdivs directions would be the obvious alternative, but settings is public and might change between the allocation of directions and a later frame. A value of 0 would then make the modulo undefined, and a fixed constant avoids that.

The partial sum needs care on a stop. The values in lighting are only scaled by stratum after the loop, so with subdivs at 30 an unscaled sum is too large by a factor of about 72. Scaling it would still leave an environment that lacks some of its directions. I therefore clear lighting on a stop and return before the scaling. This is safe because beginFrame zeroes the array before projecting, and beginRender probably hands it over zeroed too. Directional lights are a separate and probably cheap step, so I leave them alone. The shading context is released before the early return, so a stop does not leak it.

Take subdivs 30 over the upper half, which gives 450 directions, and a stop requested while direction 0 is evaluated. Today all 450 are evaluated, the full result is kept and the request is not acknowledged here. With the change, the check at index 256 sees the request, so 256 directions are evaluated, the environment contributes zero and the request is acknowledged. A request that arrives after index 256 finds no further check, so that projection completes normally. A test should pin the count of 256, the zero environment light, the acknowledgement and the released context. It should also confirm that a run without a stop request yields the same lighting as before, with the current count ending at 450.

@@ -36,6 +36,9 @@
 // (slices merely a cache line apart still scale poorly).
 constexpr size_t pageBytes = 4096;
 constexpr size_t floatsPerPage = pageBytes / sizeof(float);
+// The environment projection shows its progress and looks for a stop request once per this many
+// directions.
+constexpr int directionsPerUpdate = 256;
 
 const int processorCount = ThreadManager::getProcessorCount();
 
@@ -235,7 +238,21 @@
         return;
     }
     const IntersectionData nothing;
-    for (int i = 0; i < int(directions.size()); ++i) {
+    const int count = int(directions.size());
+    if (progress) {
+        if (progress->hasPendingDisplay()) progress->flushDisplay();
+        progress->setText("Projecting environment light...");
+        progress->setTotal(count);
+    }
+    bool stopped = false;
+    for (int i = 0; i < count; ++i) {
+        if (progress && i % directionsPerUpdate == 0) {
+            progress->setCurrent(i);
+            if (progress->getAbort()) {
+                stopped = true;
+                break;
+            }
+        }
         rc->clear();
         rc->setRay(TracePoint(0.0, 0.0, 0.0), directions[i], 1, 0.0, 0.0, 1e18);
         rc->setRayResult(nothing, 0);
@@ -247,6 +264,16 @@
             for (int c = 0; c < 3; ++c) lighting[3 * k + c] += y[k] * radiance[c];
     }
     renderer->releaseShadeContext(rc);
+    if (progress) {
+        if (!stopped) progress->setCurrent(count);
+        progress->endText();
+    }
+    if (stopped) {
+        // The sum is unscaled and lacks directions: no environment light rather than a wrong one.
+        std::fill(lighting.begin(), lighting.end(), 0.0f);
+        progress->acknowledgeAbort(1);
+        return;
+    }
     const float stratum = fourPi / float(settings.subdivs * settings.subdivs);
     for (float& value : lighting) value *= stratum;
 }
